Several launcher editor tests spell out the same mechanics again and again. They repeat raw chown and chmod calls with path encoding, full paths glued onto the desktop root, number conversions for the scrolled list, and one assertion per application the chooser must not list. The save-then-check-legibility sequence for modal cards is also copied. This noise hides what each test is about and makes new cases tedious to add. Please state each of these once, keeping the existing checks, test names and screenshot names. Failure messages may identify a refused file by its path below the desktop root.

The tests here check real behaviour, but a good part of their text is mechanics. The refusal test is the clearest case. Each row of its table begins with `root + QStringLiteral("/...")`, and two further lines wrap `root`, `QFile::encodeName` and `constData()` around a system call just to say "this file belongs to someone else" and "this file is group-writable". The interesting part of each row is the relative path and the reason, and the prefix carries no information.

The catalogue test has the same system calls for its own temporary folder: one `::chmod` on the folder, then a `::chown` and a `::chmod` for each case. Together with the refusal test, that makes five calls that encode a path, take its C string and compare the result with zero. Each is a chance to pass the wrong path or forget the encoding, so I want the encoding and the comparison in one place per call.

I settle on two small functions, `setOwner` and `setMode`, that return whether the call succeeded. I considered a single function taking owner and mode together, since the catalogue test sets both. The refusal test, however, changes only the owner of `theirs.desktop` and only the mode of `shared.desktop`. A combined function would force it to invent a value for the other attribute, which would blur which property each file is refused for.

They return `bool` rather than asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with a file in the wrong state. With `ASSERT_TRUE` at the call site, a refused `chown` still stops the test there, as `ASSERT_EQ(..., 0)` does now. In the catalogue loop I keep the owner change before the mode change, and both still happen before `AsOrdinaryUser` takes effect, because changing the owner needs root.

For paths I add `desktopPath`, which puts `desktopRoot()` and a slash in front of a relative path. `writeDesktopFile` already takes its argument relative to that same root, so a file can be written and browsed to under the same string. The markup test benefits directly: it currently writes `elsewhere/<img src=x.png>.desktop` and then repeats that name with the root and a leading slash. One local string now serves both calls, so the two cannot drift apart.

Take `shared.desktop` as a concrete input. Today the table holds `root + "/elsewhere/shared.desktop"`, the mode line builds the same string again and sets 0664, and `browseTo` receives the full path. Under the new lines the table holds `elsewhere/shared.desktop`, and both the mode change and `browseTo` get `desktopPath` of it, which is the root, a slash and that text. The resulting path is identical, so the expected reason, that the file may be changed by other accounts, is unaffected.

One thing does change for whoever reads a failure. The message attached to the `appChooser` check prints `c.path`, which becomes the relative path instead of the full one below a temporary folder. I think that is easier to match with the table, and the temporary prefix says nothing about the case. The check itself stays as strict as it is.

In the same loop, `chooserProblem` is looked up once for its text and again for its `truncated` property. I hold the item in a local variable and read both properties from it. The lookup has to stay inside the loop and after `browseTo`, because the chooser might rebuild the item when it shows another refusal, and a pointer kept across cases would then be unsafe.

The deletion test reads `contentHeight`, `originY` and `contentY` through `property(...).toDouble()` six times in a handful of lines. The arithmetic for `bottom` is what a reader must follow, and the conversions get in its way. A lambda called `number`, capturing `list`, is enough, because these readings belong to this one test. It reads the property on each call and stores nothing, which matters since `contentY` is read before the deletion and again after it.

To see that with values, suppose the origin is 0, the content is 600 high and the list 400 high. Then `bottom` is 200 and the list is scrolled to 140, both today and with the lambda. After the deletion the test still compares the fresh `contentY` with the smaller of `scrolled` and 140, within 60, and still requires it to be above zero. A lambda that captured the first reading would make the jump check meaningless, so I avoid that shape.

The modal cards are the other repeated sequence. The conflict question, the key capture and the chooser are each saved as a picture and then measured with `illegibleTexts` on a grab of the window, limited to the card. I put this into `savedCardShortfall`, which takes the driver, the picture's name and the card. The remark that the window behind a modal card is dimmed on purpose moves with it, since it explains why only the card is measured, and it holds for all three uses.

That function receives the card as an item instead of an object name. The fixture's `item` is protected, so a free function cannot call it, and it also fails the test when nothing is found. Looking the name up through the driver instead would lose that failure and could hand a null pointer to the legibility check. The consequence is that the card is now looked up just before the picture is saved instead of after. That is sound here, because the conflict alert has just been asserted as shown, and `startCapture` and `openChooser` are the steps that bring up the other two.

The chooser's exclusions are five assertions that differ only in the name: Helper, Removed, Link, Uninstalled and No Exec. A loop over those names makes the same five comparisons against `shown`. Since the asserted expression no longer contains the literal, I stream the name into the message, otherwise a failure would not say which application was wrongly listed. The positive check for Example Editor and the ordering check against Kde App stay separate, because they ask different questions.

I keep the shared functions in this file's anonymous namespace instead of extending `EditorTest`. The fixture is declared in a header meant for both editors, and a derived fixture would rename the suite the tests run under. No new test is called for, since the existing ones exercise each helper directly. What they must go on pinning down is each refusal reason, each ownership and mode verdict, the list's position after a deletion, and the legibility of each card under its present picture name.

@@ -40,6 +40,36 @@
     for (QQuickItem* child : root->childItems())
         found << textsHolding(child, part);
     return found;
+}
+
+// The path of a file of the test's own; `relative` is below desktopRoot(),
+// as writeDesktopFile takes it.
+QString desktopPath(const QString& relative)
+{
+    return desktopRoot() + QStringLiteral("/") + relative;
+}
+
+// Gives the file at `path` to another account and the group of the same
+// number; false when the system refuses.
+bool setOwner(const QString& path, uid_t owner)
+{
+    return ::chown(QFile::encodeName(path).constData(), owner, owner) == 0;
+}
+
+// Sets the permissions of the file or folder at `path`; false when the
+// system refuses.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Saves the window as `picture`, then describes the texts of `card` that
+// read badly ("" when every one reads well). Behind a modal card the window
+// is dimmed on purpose: the card is what must read.
+std::string savedCardShortfall(WindowDriver& d, const QString& picture, QQuickItem* card)
+{
+    d.save(picture);
+    return illegibleTexts(d.grab(), card);
 }
 } // namespace
 
@@ -86,18 +116,20 @@
     const QStringList before = names(launcher_.shortcuts());
     openLauncher();
     QQuickItem* list = item(QStringLiteral("shortcutList"));
-    ASSERT_GT(list->property("contentHeight").toDouble(), list->height()) << "the list does not scroll";
-    const double bottom = list->property("originY").toDouble() + list->property("contentHeight").toDouble() - list->height();
+    // Read afresh at each call: the list moves during the test.
+    const auto number = [list](const char* property) { return list->property(property).toDouble(); };
+    ASSERT_GT(number("contentHeight"), list->height()) << "the list does not scroll";
+    const double bottom = number("originY") + number("contentHeight") - list->height();
     list->setProperty("contentY", bottom - 60);
     d_.settle();
-    const double scrolled = list->property("contentY").toDouble();
+    const double scrolled = number("contentY");
     QQuickItem* row = item(QStringLiteral("shortcutRow.8"));
     ASSERT_TRUE(row && row->isVisible());
     d_.click(row->findChild<QQuickItem*>(QStringLiteral("deleteButton")));
     d_.settle();
     EXPECT_EQ(launcher_.shortcuts().size(), 11);
-    EXPECT_NEAR(list->property("contentY").toDouble(), std::min(scrolled, bottom - 60), 60) << "the list jumped";
-    EXPECT_GT(list->property("contentY").toDouble(), 0.0) << "the list jumped to the top";
+    EXPECT_NEAR(number("contentY"), std::min(scrolled, bottom - 60), 60) << "the list jumped";
+    EXPECT_GT(number("contentY"), 0.0) << "the list jumped to the top";
     ASSERT_TRUE(isShown(QStringLiteral("undoBar")));
     d_.save(QStringLiteral("launcher-light-undo"));
     d_.click(item(QStringLiteral("undoButton")));
@@ -182,8 +214,7 @@
     d_.key(Qt::Key_H, KEY_H, Qt::NoModifier, QStringLiteral("h"));
     ASSERT_TRUE(isShown(QStringLiteral("conflictAlert")));
     EXPECT_TRUE(isShown(QStringLiteral("keyListeningCard")));
-    d_.save(QStringLiteral("launcher-light-conflict-alert"));
-    EXPECT_EQ(illegibleTexts(d_.grab(), item(QStringLiteral("conflictAlert"))), "");
+    EXPECT_EQ(savedCardShortfall(d_, QStringLiteral("launcher-light-conflict-alert"), item(QStringLiteral("conflictAlert"))), "");
     d_.click(item(QStringLiteral("conflictCancelButton")));
     EXPECT_FALSE(isShown(QStringLiteral("conflictAlert")));
     EXPECT_FALSE(isShown(QStringLiteral("keyListeningCard")));
@@ -267,11 +298,8 @@
     for (int i = 0; i < all; ++i)
         shown << textsUnder(d_.find(QStringLiteral("chooserRow.%1").arg(i)));
     EXPECT_TRUE(shown.contains(QStringLiteral("Example Editor")));
-    EXPECT_FALSE(shown.contains(QStringLiteral("Helper")));
-    EXPECT_FALSE(shown.contains(QStringLiteral("Removed")));
-    EXPECT_FALSE(shown.contains(QStringLiteral("Link")));
-    EXPECT_FALSE(shown.contains(QStringLiteral("Uninstalled")));
-    EXPECT_FALSE(shown.contains(QStringLiteral("No Exec")));
+    for (const char* name : {"Helper", "Removed", "Link", "Uninstalled", "No Exec"})
+        EXPECT_FALSE(shown.contains(QString::fromLatin1(name))) << name;
     EXPECT_LT(shown.indexOf(QStringLiteral("Example Editor")), shown.indexOf(QStringLiteral("Kde App")));
     d_.save(QStringLiteral("launcher-light-chooser"));
 
@@ -314,40 +342,40 @@
 {
     openLauncher();
     openChooser();
-    const QString root = desktopRoot();
     struct Case {
-        QString path;
+        QString path; // below desktopRoot()
         QString reason;
     } cases[] = {
-        {root + QStringLiteral("/data/applications/link.desktop"), QStringLiteral("is a link or a folder entry")},
-        {root + QStringLiteral("/data/applications/removed.desktop"), QStringLiteral("is marked hidden")},
-        {root + QStringLiteral("/data/applications/noexec.desktop"), QStringLiteral("names no program")},
-        {root + QStringLiteral("/data/applications/uninstalled.desktop"),
+        {QStringLiteral("data/applications/link.desktop"), QStringLiteral("is a link or a folder entry")},
+        {QStringLiteral("data/applications/removed.desktop"), QStringLiteral("is marked hidden")},
+        {QStringLiteral("data/applications/noexec.desktop"), QStringLiteral("names no program")},
+        {QStringLiteral("data/applications/uninstalled.desktop"),
          QStringLiteral("runs “/nonexistent/kestrune/programs/not-installed-anywhere/kestrune-example.app”, which is not installed")},
-        {root + QStringLiteral("/elsewhere/garbage.desktop"), QStringLiteral("“garbage.desktop” could not be read")},
-        {root + QStringLiteral("/bin/tool"), QStringLiteral("“tool” is not a .desktop file")},
-        {root + QStringLiteral("/elsewhere/theirs.desktop"), QStringLiteral("“theirs.desktop” belongs to another account")},
-        {root + QStringLiteral("/elsewhere/shared.desktop"), QStringLiteral("“shared.desktop” may be changed by other accounts")},
+        {QStringLiteral("elsewhere/garbage.desktop"), QStringLiteral("“garbage.desktop” could not be read")},
+        {QStringLiteral("bin/tool"), QStringLiteral("“tool” is not a .desktop file")},
+        {QStringLiteral("elsewhere/theirs.desktop"), QStringLiteral("“theirs.desktop” belongs to another account")},
+        {QStringLiteral("elsewhere/shared.desktop"), QStringLiteral("“shared.desktop” may be changed by other accounts")},
     };
     writeDesktopFile(QStringLiteral("elsewhere/garbage.desktop"), QByteArray("\x01\x02 [not a key file\n=", 20));
     // Launchable, but another account could change them later.
     for (const char* name : {"theirs", "shared"})
         writeDesktopFile(QStringLiteral("elsewhere/%1.desktop").arg(QLatin1String(name)),
                          "[Desktop Entry]\nType=Application\nName=Theirs\nExec=tool\n");
-    ASSERT_EQ(::chown(QFile::encodeName(root + QStringLiteral("/elsewhere/theirs.desktop")).constData(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(root + QStringLiteral("/elsewhere/shared.desktop")).constData(), 0664), 0);
+    ASSERT_TRUE(setOwner(desktopPath(QStringLiteral("elsewhere/theirs.desktop")), 65534));
+    ASSERT_TRUE(setMode(desktopPath(QStringLiteral("elsewhere/shared.desktop")), 0664));
     for (const Case& c : cases) {
-        browseTo(c.path);
+        browseTo(desktopPath(c.path));
         EXPECT_TRUE(isShown(QStringLiteral("appChooser"))) << c.path.toStdString();
-        const QString shown = item(QStringLiteral("chooserProblem"))->property("text").toString();
+        QQuickItem* problem = item(QStringLiteral("chooserProblem"));
+        const QString shown = problem->property("text").toString();
         EXPECT_TRUE(shown.contains(c.reason)) << shown.toStdString();
         EXPECT_FALSE(shown.contains(u'\n'));
-        EXPECT_FALSE(item(QStringLiteral("chooserProblem"))->property("truncated").toBool()) << "shown whole";
+        EXPECT_FALSE(problem->property("truncated").toBool()) << "shown whole";
     }
     d_.save(QStringLiteral("launcher-light-chooser-refused"));
 
     // A launchable one outside the menus is taken.
-    browseTo(root + QStringLiteral("/elsewhere/Portable.desktop"));
+    browseTo(desktopPath(QStringLiteral("elsewhere/Portable.desktop")));
     ASSERT_TRUE(isShown(QStringLiteral("keyListeningCard")));
     d_.key(Qt::Key_P, KEY_P, Qt::NoModifier, QStringLiteral("p"));
     ASSERT_EQ(names(launcher_.shortcuts()), QStringList{QStringLiteral("Portable=35")});
@@ -359,7 +387,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(dir.path(), 0755));
     constexpr uid_t kUser = 65534; // as AsOrdinaryUser acts
     constexpr uid_t kRoot = 0;
     constexpr uid_t kOther = 1;
@@ -384,8 +412,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Desktop Entry]\nType=Application\nName=App\nExec=sh\n");
         file.close();
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), c.owner, c.owner), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+        ASSERT_TRUE(setOwner(path, c.owner));
+        ASSERT_TRUE(setMode(path, c.mode));
         AsOrdinaryUser asUser;
         EXPECT_EQ(catalog.check(path, nullptr, nullptr), c.problem) << "owner " << c.owner << ", mode " << std::oct << c.mode;
     }
@@ -416,8 +444,9 @@
     expectPlain("launcher row");
 
     openChooser();
-    writeDesktopFile(QStringLiteral("elsewhere/<img src=x.png>.desktop"), "not a key file");
-    browseTo(desktopRoot() + QStringLiteral("/elsewhere/<img src=x.png>.desktop"));
+    const QString markedFile = QStringLiteral("elsewhere/<img src=x.png>.desktop");
+    writeDesktopFile(markedFile, "not a key file");
+    browseTo(desktopPath(markedFile));
     expectPlain("refusal");
     d_.key(Qt::Key_Escape, KEY_ESC);
 
@@ -443,14 +472,11 @@
             EXPECT_EQ(d_.illegibleTexts(), "") << "launcher-" << suffix.toStdString();
             EXPECT_EQ(d_.grab().pixelColor(5, 5).lightnessF() < 0.5, dark);
             startCapture(QStringLiteral("kde"));
-            d_.save(QStringLiteral("launcher-capture-") + suffix);
-            // Behind the modal card the window is dimmed on purpose: the card is what must read.
-            EXPECT_EQ(illegibleTexts(d_.grab(), item(QStringLiteral("keyListeningCard"))), "")
+            EXPECT_EQ(savedCardShortfall(d_, QStringLiteral("launcher-capture-") + suffix, item(QStringLiteral("keyListeningCard"))), "")
                 << suffix.toStdString();
             d_.key(Qt::Key_Escape, KEY_ESC);
             openChooser();
-            d_.save(QStringLiteral("launcher-chooser-") + suffix);
-            EXPECT_EQ(illegibleTexts(d_.grab(), item(QStringLiteral("appChooser"))), "")
+            EXPECT_EQ(savedCardShortfall(d_, QStringLiteral("launcher-chooser-") + suffix, item(QStringLiteral("appChooser"))), "")
                 << suffix.toStdString();
             d_.key(Qt::Key_Escape, KEY_ESC);
             if (QLatin1String(language) == QLatin1String("ja")) {
